The agenda's day wording is checked only from one evening in March, so nothing pins it on the 23-hour and 25-hour days of a daylight-saving change. Cover today, tomorrow, yesterday and a plain weekday there, because counting elapsed hours would misname those days.

The body of `NameTheDayFromTheClock` fixes `now` at 23:59 on 4 March 2026, so each entry of `kDayTexts` is judged from that one moment. That moment does guard against some counting by elapsed hours, since 5 March is one minute away and must still read "Tomorrow". But the tests use New York time, where 8 March 2026 has 23 hours and 1 November 2026 has 25, and neither day can be the current day in this table.

The missing part is a moment per case. I give `DayTextCase` a last member `now` whose default is the present moment, so the five existing entries keep their text and their meaning. A second parameterised suite would repeat the three expectations and the calendar setup for the sake of one differing value. The explanation of why one minute before midnight is a good choice moves to the default, because it no longer holds for every case. The comment above the table also has to say that a case may bring its own moment.

The inputs are picked so that whole 24-hour steps give a wrong name. From midnight on 8 March, the start of 9 March is 23 hours ahead, which such a count takes for zero days, yet the wanted title is "Tomorrow". From midnight on 7 March, the same day is 47 hours ahead, which counts as one day, yet it must read "Monday" with "Mar 9". At 23:59 on 1 November, that day began 24 hours and 59 minutes ago, yet it is still "Today" with "Nothing scheduled". From midnight on 9 March, 8 March is 23 hours back and must be "Yesterday".

`UserCalendar` promises calendar arithmetic instead of 86,400-second steps, so the wording functions probably satisfy these cases already. The expected subtitles follow the forms that the table uses: weekday and date for the three named days, and the date alone for another day of the same year. The table now calls `ny()` before `main()` starts, which that helper is meant to support.

@@ -83,19 +83,31 @@
     const char *title;
     const char *subtitle;
     const char *empty;
+    // One minute before midnight, so that days have to be compared by date and not by elapsed
+    // hours: the start of 5 March is a minute away and is still "Tomorrow", while the start of 3
+    // March is nearly 48 hours back and is still "Yesterday".
+    QDateTime now = ny(2026, 3, 4, 23, 59);
 };
 
 void PrintTo(const DayTextCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-// Seen on Wednesday 4 March 2026.
+// Seen on Wednesday 4 March 2026, unless the case ends with a moment of its own.
 const DayTextCase kDayTexts[] = {
     {"Today", QDate(2026, 3, 4), "Today", "Wed, Mar 4", "Nothing scheduled"},
     {"Tomorrow", QDate(2026, 3, 5), "Tomorrow", "Thu, Mar 5", "No events"},
     {"Yesterday", QDate(2026, 3, 3), "Yesterday", "Tue, Mar 3", "No events"},
     {"ThisYear", QDate(2026, 12, 3), "Thursday", "Dec 3", "No events"},
     {"NextYear", QDate(2027, 1, 6), "Wednesday", "Jan 6, 2027", "No events"},
+    // In New York 8 March 2026 has 23 hours and 1 November has 25.
+    {"TomorrowIn23Hours", QDate(2026, 3, 9), "Tomorrow", "Mon, Mar 9", "No events",
+     ny(2026, 3, 8)},
+    {"TwoDaysAheadIn47Hours", QDate(2026, 3, 9), "Monday", "Mar 9", "No events", ny(2026, 3, 7)},
+    {"Yesterday23HoursBack", QDate(2026, 3, 8), "Yesterday", "Sun, Mar 8", "No events",
+     ny(2026, 3, 9)},
+    {"TodayAfterOver24Hours", QDate(2026, 11, 1), "Today", "Sun, Nov 1", "Nothing scheduled",
+     ny(2026, 11, 1, 23, 59)},
 };
 
 class AgendaDayTexts : public ::testing::TestWithParam<DayTextCase> {};
@@ -105,10 +117,7 @@
     // Zone, first weekday and locale are fixed here, so the expected English texts do not depend
     // on the machine.
     const UserCalendar calendar(newYork(), Qt::Sunday, QStringLiteral("en_US"));
-    // One minute before midnight, so that days have to be compared by date and not by elapsed
-    // hours: the start of 5 March is a minute away and is still "Tomorrow", while the start of 3
-    // March is nearly 48 hours back and is still "Yesterday".
-    const QDateTime now = ny(2026, 3, 4, 23, 59);
+    const QDateTime &now = c.now;
     const QDateTime day = calendar.startOfDay(c.day);
     EXPECT_EQ(AgendaView::dayTitle(day, now, calendar), QString::fromUtf8(c.title));
     EXPECT_EQ(AgendaView::daySubtitle(day, now, calendar), QString::fromUtf8(c.subtitle));
